The tab row layout cases of the page control all run as one test that loops over a table. If the control fails an assertion in one case, the exception ends the test and the cases after it are not run. One layout also cannot be run by itself, and tab widths set for one case stay in the fixture for the next. Each tab row case should run and be reported as its own test, named after the case, on a fresh fixture, with the existing checks kept. Also cover wrapping tabs that still fit into one row, which should leave the pages the height that a single row leaves.

`TabRowTable` is one `TEST_F` that builds a vector of `TabRowCase` and walks it in a loop. For every case it sets `m_metrics`, makes a control, adds the pages, steps, compares each tab's position and size, checks page 0 and destroys the control. The checks themselves are sound. The weakness is that every layout shares one test body and one fixture instance.

The sharing matters most when the control asserts. In this test program a failed assertion throws `ZvAssertFailure` instead of ending the process. Nothing in the loop catches it, so the exception leaves the test body. If the second case, "cap falls to 80", trips an assertion, the "multi-row wraps" case further down is never laid out, and the report says nothing about it. Ordinary `EXPECT_FLOAT_EQ` failures do not have this effect, because they let the loop go on.

The second cost is state that carries over. `m_tabWidths` is a fixture member and the loop never clears it, so the widths of a case with more tabs remain when a case with fewer tabs runs. The comment in the loop explains why this is harmless today: widths are looked up by code, and the shorter control has no tabs with the surplus codes. I would rather have no leftovers than keep that argument true.

The natural tool is a value-parameterised test, which googletest already provides. Each row of the table becomes a test with its own `SetUp` and `TearDown`, so an assertion in one layout ends that layout alone. I derive `CtlPageTabRowTest` from both `CtlPageTest` and `::testing::WithParamInterface<TabRowCase>`, so the recording classes, `Control`, `AddPage` and `Tab` are inherited and nothing about the set-up is repeated.

A smaller alternative is to keep the loop, clear `m_tabWidths` at the top and wrap the body in a `try` that records a failure. That would let later cases run, but it builds by hand what the framework does, and it would go on with a frame system that an exception has just left in an unknown state. It would also give no way to select one layout from the command line. A fresh fixture solves all three at once.

The table can stay almost as it is. I turn the head of the old test into a function, `TabRowCases`, which returns the same rows, so the `plain` and `inset` metrics remain local constants next to the comments that explain the arithmetic. `::testing::ValuesIn` copies the returned rows, so no reference to a temporary survives. The rows hold numbers, styles and null class pointers, so building them does not need a running frame system.

The case names need treatment, because googletest accepts only letters, digits and underscores in a parameter name. "multi-row wraps" has a hyphen and a space, so it cannot be used directly. `TabRowCaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. That gives `multi_row_wraps` for this row and `cap_falls_to_80` for the second one. Names also have to be unique, so I state that next to the struct, where someone adding a row will read it.

There is one more detail in the listing. Without a printer, googletest shows a parameter of an unknown struct type as its raw bytes, and those bytes include the addresses held by the vectors and by `name`. They are noise and may differ from run to run. A short `PrintTo` that writes the case name keeps the listing and the failure output readable. It lives in the same namespace as `TabRowCase`, so argument-dependent lookup finds it.

The loop indexes `c.pos` and `c.size` with the bounds of `c.measured`. A row with too few expected positions would therefore read past the end of a vector. With the table about to gain a row, I compare the three lengths first, using `ASSERT_EQ`, so a mistake in the table stops that one test with a clear message. This adds a check on the test data and asks nothing new of the control.

Coverage of the multi-row style in this table has a gap as well. The wrapping case offers 300 units to tabs of 120, 100, 80 and 40 with a gap of 1. The first two need 120 + 1 + 100 = 221, and adding 1 + 80 gives 302, so the third tab opens a second row. That row of the table shows that tabs wrap when they must. It does not show that they stay together when they can, so a control that always reserved a second row for this style would pass it.

The new case changes little, so that it isolates this point. With the same width and metrics, the tabs ask for 120, 100 and 70, which total 292 with their two gaps. They should sit at x 0, 121 and 222, all at y 280, with their widths unchanged. The page should have 300 - 20 = 280 of height. Between a third tab of 80 and one of 70, the only difference that matters is whether the sum passes 300. I leave the exact fit at 300 alone, since neither the table nor its comments settle that comparison.

The comparisons move over as they stand: x, y, width and height per tab through `EXPECT_FLOAT_EQ`, then the height and width of page 0. The index is still streamed into each tab failure. `SCOPED_TRACE(c.name)` has no further use, because the name of the failing test now says which case it is. The comment about leftover widths also goes, since it would describe a situation that no longer arises.

I keep the `FrameDestroy(control)` and the `Step()` after it, although each test now ends there. They look like mere clean-up between cases, but `Step` also checks the frame system's invariants after its turn. Taking the control away while the parent is alive and then stepping is therefore a check of its own, and relying on `TearDown` alone would lose it.

What somebody running the tests will notice is the naming. The cases no longer belong to the `CtlPageTest` suite, so a filter for exactly `CtlPageTest.TabRowTable` stops matching them. I keep `TabRowTable` as the test's name, so that a wildcard filter on it still selects all the layouts, and the case name at the end selects one. The other requirement is headers: `<cctype>` for `std::isalnum`, `<string>` for the generated name and `<ostream>` for the printer.

@@ -5,7 +5,10 @@
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctlpage.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ctltest {
@@ -240,6 +243,8 @@
     }
 }
 
+// Every case runs as a test of its own, called after name (see TabRowCaseName), so the names have
+// to be unique.
 // measured[i] is the width the tab of page i asks for; pos[i] and size[i] are what it should get.
 // The control is 300 high and y counts from the bottom, so the first row of tabs 20 high sits at
 // 280 and a second one at 260.
@@ -254,16 +259,35 @@
     float pageHeight;
 };
 
-TEST_F(CtlPageTest, TabRowTable) {
+// Without this the test listing shows a case as its raw bytes, addresses included.
+void PrintTo(const TabRowCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold letters, digits and underscores only: each run of other characters
+// becomes one underscore.
+std::string TabRowCaseName(const ::testing::TestParamInfo<TabRowCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != 0; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class CtlPageTabRowTest : public CtlPageTest, public ::testing::WithParamInterface<TabRowCase> {};
+
+std::vector<TabRowCase> TabRowCases() {
     const CtlPageMetrics plain{nullptr, nullptr, 0, 1, 0, 20, 0};
     // With this inset of 10, a tab asking for 20 is raised to the minimum of 30 and starts at 10,
     // and the next starts at 10 + 30 + 2 = 42. The pages keep 300 - 20 - 5 = 275.
     const CtlPageMetrics inset{nullptr, nullptr, 10, 2, 5, 20, 30};
     // For the cap of 80: three gaps leave 297 of 300; capped at 100 the tabs need 320, capped at
     // 80 only 280. The even share gives two tabs 149 / 2, cut to 74. With wide gaps, 242 - 8 - 5 *
-    // 2 = 224 for six tabs gives 37 each. In the rows case 120 + 1 + 100 fits, but another 1 + 80
-    // makes 302, so the third tab starts a new row.
-    const std::vector<TabRowCase> cases = {
+    // 2 = 224 for six tabs gives 37 each. In the wrapping case 120 + 1 + 100 fits, but another 1 +
+    // 80 makes 302, so the third tab starts a new row; with a third tab of 70 the row needs only
+    // 292, and the style costs the pages no height.
+    return {
         {"all fit", 0, 400, plain, {50, 60}, {{0, 280}, {51, 280}}, {{50, 20}, {60, 20}}, 280},
         {"cap falls to 80",
          0,
@@ -295,6 +319,14 @@
          {{0, 280}, {3, 280}},
          {{1, 20}, {1, 20}},
          280},
+        {"multi-row fits one row",
+         CTL_PAGE_STYLE_MULTI_ROW,
+         300,
+         plain,
+         {120, 100, 70},
+         {{0, 280}, {121, 280}, {222, 280}},
+         {{120, 20}, {100, 20}, {70, 20}},
+         280},
         {"multi-row wraps",
          CTL_PAGE_STYLE_MULTI_ROW,
          300,
@@ -304,36 +336,41 @@
          {{120, 20}, {100, 20}, {80, 20}, {40, 20}},
          260},
     };
-    for (const TabRowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to be set before the control gets its pages, since the metrics handler copies
-        // m_metrics whenever it is asked.
-        m_metrics = c.metrics;
-        FrameId control = Control(c.styles, c.width);
-        for (size_t i = 0; i < c.measured.size(); ++i) {
-            // Widths left over from a longer earlier case do no harm: they are looked up by code,
-            // and this control has no tabs with those codes.
-            m_tabWidths[int32_t(i)] = c.measured[i];
-            AddPage(control, int32_t(i));
-        }
-        Step();
-        for (size_t i = 0; i < c.measured.size(); ++i) {
-            FramePoint pos = PosOf(Tab(control, int32_t(i)));
-            FrameSize size = SizeOf(Tab(control, int32_t(i)));
-            EXPECT_FLOAT_EQ(pos.x, c.pos[i].x) << i;
-            EXPECT_FLOAT_EQ(pos.y, c.pos[i].y) << i;
-            EXPECT_FLOAT_EQ(size.width, c.size[i].width) << i;
-            EXPECT_FLOAT_EQ(size.height, c.size[i].height) << i;
-        }
-        // Code 0 names the page itself and not its tab. It was added first, so it is the current
-        // page, and it takes the full width however narrow the tabs become.
-        FrameId page = FrameGetChild(control, 0);
-        EXPECT_FLOAT_EQ(SizeOf(page).height, c.pageHeight);
-        EXPECT_FLOAT_EQ(SizeOf(page).width, c.width);
-        FrameDestroy(control);
-        Step();
-    }
-}
+}
+
+TEST_P(CtlPageTabRowTest, TabRowTable) {
+    const TabRowCase& c = GetParam();
+    // A case has to say what every one of its tabs should get.
+    ASSERT_EQ(c.pos.size(), c.measured.size());
+    ASSERT_EQ(c.size.size(), c.measured.size());
+    // Has to be set before the control gets its pages, since the metrics handler copies m_metrics
+    // whenever it is asked.
+    m_metrics = c.metrics;
+    FrameId control = Control(c.styles, c.width);
+    for (size_t i = 0; i < c.measured.size(); ++i) {
+        m_tabWidths[int32_t(i)] = c.measured[i];
+        AddPage(control, int32_t(i));
+    }
+    Step();
+    for (size_t i = 0; i < c.measured.size(); ++i) {
+        FramePoint pos = PosOf(Tab(control, int32_t(i)));
+        FrameSize size = SizeOf(Tab(control, int32_t(i)));
+        EXPECT_FLOAT_EQ(pos.x, c.pos[i].x) << i;
+        EXPECT_FLOAT_EQ(pos.y, c.pos[i].y) << i;
+        EXPECT_FLOAT_EQ(size.width, c.size[i].width) << i;
+        EXPECT_FLOAT_EQ(size.height, c.size[i].height) << i;
+    }
+    // Code 0 names the page itself and not its tab. It was added first, so it is the current page,
+    // and it takes the full width however narrow the tabs become.
+    FrameId page = FrameGetChild(control, 0);
+    EXPECT_FLOAT_EQ(SizeOf(page).height, c.pageHeight);
+    EXPECT_FLOAT_EQ(SizeOf(page).width, c.width);
+    // The step checks the frame system's invariants once more with the control gone.
+    FrameDestroy(control);
+    Step();
+}
+
+INSTANTIATE_TEST_SUITE_P(CtlPage, CtlPageTabRowTest, ::testing::ValuesIn(TabRowCases()), TabRowCaseName);
 
 // current is the page selected before measuring; expected is the size of the whole control, tab
 // rows included.
